The page tests spend avoidable time on every run. The test of the res: scheme asks the page for its twelve addresses one at a time, so the test program waits for a separate script result for each. The two tests that need very large markup build it from tens of thousands of rows, formatting each as a throwaway string. Make these tests do less work while checking exactly what they check today: the same addresses, the same replies and the same markup. An incomplete set of replies should fail the scheme test clearly.

The scheme test loops over twelve pairs of address and file, and each pass calls js() with a script that makes one synchronous XMLHttpRequest. js() runs a script in the page and waits for its result, and the page is a web engine page, so each call is most likely a round trip to another process. The requests themselves are the point of the test, but the twelve separate waits are not. Nothing in one reply influences the next request, so the addresses can all be handed over together.

I therefore collect the addresses first and pass them to a single script through JsArray, which already turns a list of texts into an array literal. The script calls flatMap over the array and makes the same synchronous request for each address, with a new XMLHttpRequest each time. Keeping the requests synchronous and in order matters: starting them in parallel might be quicker still, but it would exercise the scheme handler differently and would need a way to wait for completion. The try block still covers both open and send, so a refused address still gives "0" and the error text instead of ending the script.

The result is a flat list, with status and text alternating, rather than a list of pairs. The present code already reads a flat array of strings with toStringList(), so I rely on no new conversion of nested arrays. The loop over the cases then takes two entries at a time with mid(i, 2), and the variable reply keeps its name and shape. The comparisons after it do not have to change, and a failure still names its own address.

For "#23/#132", the present script returns "200" and the text of form7316.css, and reply holds those two strings. Under the new code the same two strings sit at positions 2 and 3 of the combined list, because "#23/#132" is the second case, and mid(2, 2) gives the same reply. For "#23/#130", which has no file, the expectation is only that the status is not "200", and it reads the first entry of its own pair in the same way.

Batching makes one weakness more serious. If the script gives no result, an address that should be refused passes, since an empty string is not "200". Today that can happen to one address at a time, whereas with one script it would affect all six refused addresses at once. The test therefore asserts that there are exactly two replies per address before it looks at any of them. One cost remains: all twelve requests now share the bound of a single js() call. They are served from the program's own resources, so I expect that bound to be ample, though I have not measured it.

The other waste is in the large markup. Both loops call arg() on a row pattern, which searches the pattern and builds a complete new string, and then copy that string onto a text that grows towards 1024 * 1024 or 1536 * 1024 characters. A row is only about thirty characters long, so this happens tens of thousands of times. The two loops differ only in label, first number and size, so one helper can serve both. It reserves the final length once and appends the fixed parts and the number directly.

The helper appends to a text it is given instead of returning a new one, because the text in large.html already starts with the markup of kAccented and the size limit counts those characters. That keeps the stopping condition identical. Row 7 of the first text is "<tr><td>Año 7 “ñ”</td></tr>" and a line break under both versions, and the second text still begins at "Fila 1". The reserve leaves 64 characters beyond the limit for the row that crosses it, which is more than one such row needs.

The existing checks pin this down well enough: the large host call is compared in full with what was sent, and the shown page must report as many table rows as the text contains. The only new check worth having is the count of replies. I leave the page loads and the wait for host calls alone, since they are what those tests observe.

@@ -28,6 +28,18 @@
 const HostCall kAccented{" <FORMULARIO NUMERO=\"14302257\">  <NOMBRE><![CDATA[Peña & Cía “La Única” €]]></NOMBRE> ",
                          "123456797316120314302257", "<td class='izq'>Dirección\r\n\t« perjurio » \\ 🚬</td>",
                          "1234567-9"};
+
+// Appends table rows, numbered from `row` on after the label, until the text
+// has `size` characters. The large pages take tens of thousands of rows: room
+// is made once, and no row is a string of its own.
+void AppendRows(QString& text, const QString& label, int row, qsizetype size)
+{
+    const QString before = "<tr><td>" + label + ' ';
+    const QString after = QStringLiteral(" “ñ”</td></tr>\n");
+    text.reserve(size + 64);  // the last row may pass the size
+    for (; text.size() < size; ++row)
+        text.append(before).append(QString::number(row)).append(after);
+}
 
 using PageTest = FormTest;
 
@@ -81,13 +93,21 @@
         {"#23/#131", "form7316.html"}, {"#23/#132", "form7316.css"}, {"#23/#133", "configuracion7316.js"},
         {"#23/#134", "validaciones.js"}, {"#23/#135", "validacionesanexo.js"}, {"#23/#136", "funciones.js"},
         {"#23/#130", ""}, {"#23/#137", ""}, {"#23/#", ""}, {"#22/#132", ""}, {"", ""}, {"x#23/#132", ""}};
-    QStringList linked;
-    for (const auto& [address, file] : cases) {
-        const QStringList reply = js("(function (request) {"
-                                     "  try { request.open('GET', 'res://Formulario7316.exe/" + address + "', false);"
-                                     "        request.send(); } catch (e) { return ['0', String(e)]; }"
-                                     "  return [String(request.status), request.responseText];"
-                                     "})(new XMLHttpRequest())").toStringList();
+    QStringList addresses, linked;
+    for (const auto& entry : cases)
+        addresses << entry.first;
+    // One script makes all the requests, as each js() waits for the page:
+    // status and text of each address, one after the other.
+    const QStringList replies = js(JsArray(addresses) + ".flatMap(function (address) {"
+                                   "  var request = new XMLHttpRequest();"
+                                   "  try { request.open('GET', 'res://Formulario7316.exe/' + address, false);"
+                                   "        request.send(); } catch (e) { return ['0', String(e)]; }"
+                                   "  return [String(request.status), request.responseText];"
+                                   "})").toStringList();
+    ASSERT_EQ(replies.size(), 2 * addresses.size());
+    for (qsizetype i = 0; const auto& [address, file] : cases) {
+        const QStringList reply = replies.mid(i, 2);
+        i += 2;
         if (file.isEmpty())
             EXPECT_NE(reply.value(0), "200") << address.toStdString();
         else
@@ -107,8 +127,7 @@
     EXPECT_EQ(js("Object.keys(window.external).join(',') + ' ' + typeof " + CallFromPage(kAccented)),
               "GeneraArchivo undefined");
     HostCall large = kAccented;
-    for (int row = 0; large.html.size() < 1024 * 1024; ++row)
-        large.html += QStringLiteral("<tr><td>Año %1 “ñ”</td></tr>\n").arg(row);
+    AppendRows(large.html, "Año", 0, 1024 * 1024);
     js(CallFromPage(large) + "; window.external = null; window.external.GeneraArchivo('a', 'b', 'c', 'd')");
     EXPECT_EQ(form.takeHostCalls(3), (QList<HostCall>{kAccented, large, {"a", "b", "c", "d"}}));
 }
@@ -127,8 +146,7 @@
     form.run("c3=Tabacalera");
     const HostCall first{"uno", "1", "<b>1</b>", "1"};
     QString rows;
-    for (int row = 1; rows.size() < 1536 * 1024; ++row)
-        rows += QStringLiteral("<tr><td>Fila %1 “ñ”</td></tr>\n").arg(row);
+    AppendRows(rows, "Fila", 1, 1536 * 1024);
     form.showPage("<html><head><title>Grande</title><script>" + CallFromPage(first) + ';' + CallFromPage(kAccented)
                   + "</script></head><body><table id='t'>" + rows + "</table><p id='fin'>fin ñ</p></body></html>");
     EXPECT_EQ(js("[document.title, t.rows.length, fin.textContent].join('|')"),
